The container fuzz target only gets as far as the loader when the input already carries the marker. An input without one, including a seed whose marker the fuzzer has mutated, only proves that the loader finds nothing. The rest of its bytes are wasted.

Please let such an input exercise the loader as well: its bytes should also be tried as a file with a container in it, with varying data in front of the marker and a length field at or near the true length. Inputs that carry a marker should be tested as they are today, and the existing checks should apply to both kinds of file.

The target treats the fuzzer's bytes as the program file itself. It copies `data` into `file`, asks `firstMarker` where the marker is, and requires `FindContainer` to agree. That suits a seed with a marker, and the opening comment says the seeds carry one. The rules that the comment lists for the length field, the image buffer and the erased remainder only matter once a marker is found.

The marker is five fixed bytes, and a mutation that touches any one of them removes it. From then on the input can only show that nothing is found and that the image stays erased. libFuzzer may recover the marker through its comparison tracing, but the target should not depend on that. The bytes are there and could serve as a length and an image body if something put a marker in front of them.

I want to keep the raw run exactly as it is, because finding no marker is a result worth checking and the seeds must keep their meaning. So the input is first checked as it stands. If no container is found, the same bytes are wrapped in one and checked again. Wrapping every input would be simpler to describe, but it would double the file writes and image loads for inputs that already reach the loader. Using a leading byte to choose the mode would be worse, because it would change what every existing seed means.

Both runs need the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `checkFile`, which takes a span and returns `found`. The two static `FirmwareImage` objects stay inside it, so they are still built once even though the function can run twice per input. The exact-size copy stays there too. This matters more now, because a vector grown by `push_back` and `insert` can have spare capacity, and a read into that capacity might escape ASan. Copying from the span's iterators gives the loader a fresh buffer of the right size. I also keep a local `size`, taken from `file.size()`, so the checks that follow can go on using that name.

`wrapInContainer` reads the input through `Input` from the shared fuzz support. The first byte says how many bytes go in front of the marker, and the second is read as a signed offset from the true body length. What remains after the front bytes is the body. A purely random 32-bit length would nearly always be far too large or negative, whereas an offset of -128 to 127 keeps the cases around the end of the file common. The length is written low byte first, directly behind the marker. The header is then resized to `ContainerHeaderSize`, so the body starts where the header ends. That constant is probably just the marker plus the length, in which case the resize does nothing.

Take the seven input bytes 02 00 41 42 10 20 30 in hex. Today they contain no marker, so `firstMarker` gives -1 and no image byte is ever taken from them. With the wrapping, 41 42 goes in front, the marker sits at offset 2, the length field holds 3, and the body is 10 20 30. If the second byte is FF instead of 00, the length becomes 2, so the last body byte must not be taken and its place in the image must stay 0xFF. If it is 01, the length becomes 4, one more than the file holds, which tests the limit at the end of the file.

Short inputs need no special case. `Input` returns 0 past its end, so an empty input becomes a header with length 0 and no body. A negative offset larger than the body makes the sum negative, and the conversion to `std::uint32_t` stores it as a two's complement value. The loader probably refuses such lengths, and the existing checks should already cover that, since a fuzzer could produce the same file by itself.

There is one subtle case. The marker is only looked for at 0..size-6, so a marker in the very last five bytes of the raw input does not count. After the bytes 05 00, such a marker would be placed in front of the generated header and would then be the first one in the file. For that reason I do not assert that the container is at the front length. `checkFile` works out the expected position from the finished file, whichever marker comes first.

What must be pinned down is that the second run really does reach a container. The entry point therefore puts `FUZZ_CHECK` around the wrapped call, and a wrapper that built a file without a findable marker would stop the run at once instead of quietly testing nothing. The opening comment also has to change, because it describes the input as simply being the file.

@@ -1,7 +1,9 @@
 // The firmware container loader: the program searches its own file for the
 // marker and takes the scrambled image behind it.
 //
-// The input is the file (the fuzzer's seeds carry a marker). The loader must
+// The input is the file (the fuzzer's seeds carry a marker). An input without
+// one is tried a second time, wrapped in a container, so that its bytes still
+// reach the loader. The loader must
 // find the first marker at 0..size-6 and nowhere else, take no more than the
 // length field, the file and the image buffer allow, leave the rest of the
 // image erased (0xFF), and read the same from a real file as from memory.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,30 @@
     return -1;
 }
 
-} // namespace
+// A file with a container made from the input. The first byte says how many
+// bytes go in front of the marker, the second how far the length field is off
+// the true length; what remains behind the front bytes is the body.
+std::vector<std::uint8_t> wrapInContainer(std::span<const std::uint8_t> bytes) {
+    Input in(bytes.data(), bytes.size());
+    const std::size_t wanted = in.byte();
+    // -128..127: at 0 the body ends with the file, above 0 it would run past.
+    const auto off = static_cast<std::int8_t>(in.byte());
+    const std::span<const std::uint8_t> front = in.bytes(wanted);
+    const std::span<const std::uint8_t> body = in.rest();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(front.begin(), front.end());
+    file.insert(file.end(), Marker, Marker + 5);
+    const auto length = static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + off);
+    for (std::size_t k = 0; k < 4; ++k)
+        file.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
+    // The body starts where the header ends.
+    file.resize(front.size() + ContainerHeaderSize);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Runs every check on one file; true if it holds a container.
+bool checkFile(std::span<const std::uint8_t> bytes) {
     // Built once: each image owns a 4 MiB read buffer.
     static auto* fromMemory = new FirmwareImage;
     static auto* fromFile = new FirmwareImage;
@@ -43,7 +67,8 @@
     FUZZ_CHECK(std::equal(Marker, Marker + 5, ContainerMarker().begin()));
 
     // An exact-size copy, so ASan sees any read past the file's end.
-    std::vector<std::uint8_t> file(data, data + size);
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    const std::size_t size = file.size();
     const std::ptrdiff_t want = firstMarker(file.data(), file.size());
     FUZZ_CHECK(FindContainer(file) == want);
 
@@ -82,5 +107,15 @@
     DescrambleImage(twice);
     DescrambleImage(twice);
     FUZZ_CHECK(twice == file);
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    // The wrapped file always has a marker. It need not be the one put there:
+    // the front bytes may end in a marker that was too late to count before.
+    if (!checkFile(input)) FUZZ_CHECK(checkFile(wrapInContainer(input)));
     return 0;
 }
